The tests of the GIO folder copy repeat the same source-to-target call and write their pause and cancel callbacks by hand, each with a different comparison, so it takes effort to see when a copy is told to stop. When a test that expects a cancelled copy gets a failed one, the message omits GIO's error. The cancel before the start is also hidden at the end of the test about cancelling mid-file. Make these tests shorter and consistent, have a wrong ending reported by name with the copy's error, and give the early cancel its own test. Keep what is checked today.

Four tests in this fixture copy `source` to `target`, and each spells out `copy_location(test::file_uri(source), target, ...)` with a hand-written `CopyWatch`. The first two arguments are the same every time, so the only informative part of the call is the watch at the end of a long line. That is the first thing I want to shorten.

The watches are the harder part to read. One cancel test returns `++asked == 2`, the next returns `++asked > 1`, and the early cancel returns plain `true`. All three express one idea, which is to cancel at a given question: the second, the second and the first. A reader has to work that out from three different forms, and to remember that `CopyWatch` holds `between_files` first and `cancelled` second, because only the position of the empty braces tells them apart.

The way the ending is checked is uneven as well. The three checks for `End::Done` stream `copy.error`, so a failing test shows what GIO said. The four checks for `End::Cancelled` and the one for `End::Failed` stream nothing. If a copy that should be cancelled fails instead, the comparison shows two values of a scoped enum, which GoogleTest probably prints as raw bytes or numbers, and the error text that explains the failure is lost.

I put the shared pieces in the fixture, because they depend on its paths and on counters that belong to one test. `copy_source` takes a watch and copies `source` to `target`. `stop_after_files` and `cancel_at_question` build the two kinds of watch, and `between` and `asked` become members. GoogleTest constructs a new fixture object for each test, so both counters start at 0 without any reset code.

For the ending I add `ended`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside it would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on to compare listings of a copy that is not complete. With an assertion result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The `Done` checks therefore stay fatal, and the `Cancelled` and `Failed` checks stay non-fatal.

I also considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it could not sit in the unnamed namespace these tests live in, and it would still not bring in `copy.error`. A small `end_name` function that only `ended` uses is simpler and covers both needs.

Take a copy that ends as `End::Failed` with the error "Permission denied" where the test expects a cancel. Under the present check, the output compares `copy.end` with `LocationCopy::End::Cancelled` and says nothing about permissions. With `ended`, it reads: the copy ended as Failed, not Cancelled; error: "Permission denied". When the ending is the expected one, `ended` returns success and builds no text.

For the pause callback, `stop_after_files(2)` returns `++between < files` with `files` equal to 2. After the first copied file `between` becomes 1 and the callback returns true, so the copy continues. After the second it becomes 2 and the callback returns false, so the copy is cancelled. This is the same sequence as the present `++between < 2`, and the check that `between` equals 2 keeps its meaning.

For the cancel callback, `cancel_at_question(2)` answers false when `asked` becomes 1 and true when it becomes 2, exactly as both present forms do. The forms differ only from the third question on, where `== 2` would go back to false while `>= 2` stays true. The test about a folder being made already requires `asked` to be exactly 2 at the end, so no third question is put there and the difference cannot show. For the large file, `> 1` and `>= 2` are the same condition on an integer.

I prefer `>=` to `==` for the shared helper because a cancelled job stays cancelled. A callback that says yes once and then takes it back does not describe a real caller, and it could hide a copy that asks, ignores the answer and asks again.

The test that copies a whole tree keeps its own lambda, since it only counts calls and never stops the copy. It goes through `copy_source` and uses the fixture's `between`, so the local counter goes away, which also avoids a local variable shadowing the new member. A third watch builder for a single use would not pay for itself. The tests that copy to `inside`, copy a single file or walk the table of failures use other paths, so they keep calling `copy_location` directly and change only how they check the ending.

The early cancel deserves a test of its own. Today it follows the 16 MiB copy in the same body, with a variable called `before_start` and a separate destination named `jamais`, because the first copy has already used `target`. On its own it needs one small file, `cancel_at_question(1)` and the ordinary `target`. The callback answers true at the first question, where `asked` becomes 1, and `CopyWatch` documents that this question comes before the copy starts. The two existing checks carry over: the ending is `Cancelled` and the destination does not exist.

The test of a cancel during a file keeps its large source, because a tiny file could be copied before the callback is asked again. It also keeps requiring at least two questions and refusing a complete `grande.mp4`. I leave that last condition as it is, since a partial file is acceptable there: the copy's contract leaves what was copied for the caller to remove.

What has to hold afterwards is that each scenario still gives the copy the same answers and checks the same results. No new include is needed, as `CopyWatch` and `LocationCopy` come from the header these tests already exercise, and the assertion type comes from GoogleTest. The suite itself pins the behaviour, so I add no test for the helpers. The one thing worth trying by hand is to expect the wrong ending in one test for a moment and read the resulting message.

@@ -26,7 +26,46 @@
         target = base / "dest" / "copie";
         fs::create_directories(target.parent_path());
     }
+    using End = LocationCopy::End;
+
+    static const char* end_name(End end) {
+        switch (end) {
+            case End::Done:
+                return "Done";
+            case End::Cancelled:
+                return "Cancelled";
+            case End::Failed:
+                return "Failed";
+        }
+        return "an unknown end";
+    }
+
+    // Whether the copy ended as `expected`; a failed check names both ends
+    // and gives the copy's error.
+    static ::testing::AssertionResult ended(const LocationCopy& copy, End expected) {
+        if (copy.end == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy ended as " << end_name(copy.end) << ", not "
+                                             << end_name(expected) << "; error: \"" << copy.error << "\"";
+    }
+
+    // Copies `source` to `target`.
+    LocationCopy copy_source(const CopyWatch& watch) const {
+        return copy_location(test::file_uri(source), target, watch);
+    }
+
+    // Lets `files` files be copied, then says stop; counts in `between`.
+    CopyWatch stop_after_files(int files) {
+        return {[this, files] { return ++between < files; }, {}};
+    }
+
+    // Cancels from the question of that number on (the first is 1); counts in `asked`.
+    CopyWatch cancel_at_question(int question) {
+        return {{}, [this, question] { return ++asked >= question; }};
+    }
+
     fs::path base, source, target;
+    int between = 0;  // calls of between_files
+    int asked = 0;    // calls of cancelled
 };
 
 TEST_F(LocationCopyTest, CopiesTheWholeTreeWithoutLinksKeepingModificationTimes) {
@@ -40,10 +79,9 @@
     fs::last_write_time(source / "Lot" / "b.jpg", old_time);
     const auto before = test::listing(source);
 
-    int between = 0;
-    LocationCopy copy = copy_location(test::file_uri(source), target, {[&] { return ++between > 0; }, {}});
+    LocationCopy copy = copy_source({[&] { return ++between > 0; }, {}});
 
-    ASSERT_EQ(copy.end, LocationCopy::End::Done) << copy.error;
+    ASSERT_TRUE(ended(copy, End::Done));
     EXPECT_EQ(test::listing(target),
               (std::vector<std::string>{"Lot/", "Lot/Plus bas/", "Lot/Plus bas/c.mp4=C", "Lot/b.jpg=BB",
                                         "Vide/", "a.jpg=AAAA"}));
@@ -61,14 +99,14 @@
     const fs::path inside = source / ".cache" / "tmp" / "copie";
     fs::create_directories(inside.parent_path());
     LocationCopy copy = copy_location(test::file_uri(source), inside, {});
-    ASSERT_EQ(copy.end, LocationCopy::End::Done) << copy.error;
+    ASSERT_TRUE(ended(copy, End::Done));
     EXPECT_EQ(test::listing(inside), (std::vector<std::string>{".cache/", ".cache/tmp/", "a.jpg=AAAA"}));
 }
 
 TEST_F(LocationCopyTest, ALocationThatIsAFileIsCopiedAsAFile) {
     test::write_file(source / "seule.jpg", "S");
     LocationCopy copy = copy_location(test::file_uri(source / "seule.jpg"), target, {});
-    ASSERT_EQ(copy.end, LocationCopy::End::Done) << copy.error;
+    ASSERT_TRUE(ended(copy, End::Done));
     EXPECT_EQ(test::read_file(target), "S");
 }
 
@@ -100,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocationCopy copy = copy_location(test::file_uri(c.from), c.to, {});
-        EXPECT_EQ(copy.end, LocationCopy::End::Failed);
+        EXPECT_TRUE(ended(copy, End::Failed));
         EXPECT_NE(copy.error, "");
     }
     EXPECT_EQ(test::listing(target), std::vector<std::string>{});
@@ -110,38 +148,36 @@
     test::write_file(source / "a.jpg", "A");
     test::write_file(source / "b.jpg", "B");
     test::write_file(source / "c.jpg", "C");
-    int between = 0;
-    // Two files are copied, then the caller says stop.
-    LocationCopy copy = copy_location(test::file_uri(source), target, {[&] { return ++between < 2; }, {}});
-    EXPECT_EQ(copy.end, LocationCopy::End::Cancelled);
+    LocationCopy copy = copy_source(stop_after_files(2));
+    EXPECT_TRUE(ended(copy, End::Cancelled));
     EXPECT_EQ(between, 2);
     EXPECT_EQ(test::listing(target).size(), 2u);
 }
 
 TEST_F(LocationCopyTest, ACancelNoticedAfterAFolderIsMadeStopsBeforeItsFiles) {
     test::write_file(source / "a.jpg", "A");
-    int asked = 0;
     // Asked before the start, then once the folder is made.
-    LocationCopy copy = copy_location(test::file_uri(source), target, {{}, [&] { return ++asked == 2; }});
-    EXPECT_EQ(copy.end, LocationCopy::End::Cancelled);
+    LocationCopy copy = copy_source(cancel_at_question(2));
+    EXPECT_TRUE(ended(copy, End::Cancelled));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(test::listing(target), std::vector<std::string>{});
 }
 
 TEST_F(LocationCopyTest, ACancelWhileAFileIsCopiedStopsTheCopyOfThatFile) {
     test::write_file(source / "grande.mp4", test::pattern_bytes(16 << 20, 3));
-    int asked = 0;
     // The first question comes before anything is copied, the next ones
     // while the file's bytes are copied.
-    LocationCopy copy = copy_location(test::file_uri(source), target, {{}, [&] { return ++asked > 1; }});
-    EXPECT_EQ(copy.end, LocationCopy::End::Cancelled);
+    LocationCopy copy = copy_source(cancel_at_question(2));
+    EXPECT_TRUE(ended(copy, End::Cancelled));
     EXPECT_GE(asked, 2);
     EXPECT_FALSE(fs::exists(target / "grande.mp4") && fs::file_size(target / "grande.mp4") == (16u << 20));
+}
 
-    LocationCopy before_start =
-        copy_location(test::file_uri(source), base / "dest" / "jamais", {{}, [] { return true; }});
-    EXPECT_EQ(before_start.end, LocationCopy::End::Cancelled);
-    EXPECT_FALSE(fs::exists(base / "dest" / "jamais"));
+TEST_F(LocationCopyTest, ACancelBeforeTheStartMakesNothing) {
+    test::write_file(source / "a.jpg", "A");
+    LocationCopy copy = copy_source(cancel_at_question(1));
+    EXPECT_TRUE(ended(copy, End::Cancelled));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
